The "audio" part of the state dump gives only the file and time of each effect, although the engine also records the loop flag, pitch, pan and gain asked for. It leaves out the pauses, resumes and stops of all effects altogether. From a dump one cannot tell a quiet click from a full one, or see that the game silenced its effects.

Each effect entry should also carry "loop", "pitch", "pan" and "gain", with the three numbers readable to three decimals. The pauses, resumes and stops should appear in order as "effectControls" within "audio", each with "call" and "t". Existing fields keep their values.

The audio section of makeStateDump takes the music record and the effect list from eng.audio(). The music goes out with file, state, loop and gainDb, which is the complete MusicRecord. Each effect goes out with e.file and e.t only, although EffectRecord also holds loop, pitch, pan and gain. The third record, effectControls(), is not read at all, even though the audio header describes the pauses, resumes and stops as records for the state dump. So the data already exists, and the dump simply drops it.

This matters because the dump is what tools use to judge the game. The autoplay code observes makeStateDump(), the driver script writes it to a file, and the browser platform returns it as a reply. A scene that forgets to stop its effects on leaving, or one that plays an instruction at the wrong gain, produces the same audio section as a correct scene. Nothing in the present output separates the two cases.

An example shows the loss. Suppose the game plays btnClick.mp3 at engine time 2.0 with loop false, pitch 1, pan 0 and gain 0.8f, and calls pauseAllEffects at 3.5. The present code writes one effect entry with "file" btnClick.mp3 and "t" 2.0, and no trace of the pause. With the new code the same entry also has "loop" false, "pitch" 1.0, "pan" 0.0 and "gain" 0.8, and "effectControls" holds one object with "call" equal to "pause" and "t" equal to 3.5.

The gain needs some care, because pitch, pan and gain are floats while the JSON library stores floating-point numbers as doubles. Passed straight through, 0.8f would be written as 0.800000011920929, which is ugly to read and awkward to compare in a script. I therefore round these three values to three decimals in double arithmetic: 0.8f times 1000 is slightly above 800, it rounds to 800, and dividing by 1000 gives the double that prints as 0.8. sizeArray already rounds sizes for the same kind of reason, so this fits how the dump treats numbers.

Three decimals is a choice with a cost: a gain of 0.0004f is written as 0.0. For volumes, stereo positions and pitch factors I consider a difference that small irrelevant, and the dump is a description rather than a save file. The times stay unrounded, since they are doubles already, and gainDb also stays exactly as it is, because existing readers may rely on its value.

I could instead put the pauses and stops into the "effects" array, so that everything forms a single timeline. That would break any reader that counts effects or expects "file" in each element, and the meaning of an existing field would change. A separate "effectControls" key inside "audio" is purely additive. The name matches the engine's accessor, so someone who knows the audio class finds it at once.

Keeping two lists does have one limit. When a stop and a play happen at the same engine time, their "t" values are equal and the dump cannot say which came first. The engine itself keeps the two records in separate vectors without a shared sequence number, so this code has no information with which to order them. Within each list the order is the order of the calls, and across lists the times decide in the ordinary case.

I also considered writing the extra effect fields only when they differ from the defaults, which would keep the dump shorter. Then each reader would have to know that a missing "gain" means 1 and a missing "pan" means 0, and would have to test for the key first. Always writing all six fields makes an entry self-contained. The dump grows by four short fields per effect, which seems acceptable for a diagnostic output that already contains the complete scene tree.

An effect control has the same shape as an ad call, namely a name in call and a time in t. The loop that lists the ad calls already writes that shape, so I turn it into a small template over the record type and use it for both lists. The "ads" output does not change: it is still an array of objects with "call" and "t", and it is still an empty array when the log is empty, because the helper starts from an explicit array. The same holds for "effectControls" when no control was ever called, so readers need no test for null. The helper takes std::vector, which deserves its own include.

With these additions the audio section is large enough to stand in a function of its own, taking a const engine::Audio reference. All three accessors are const, so building the dump cannot alter the audio state. makeStateDump then assigns "audio" and "ads" in one line each. The opening comment should also say what the audio part covers, since that is the only prose in this source that describes the content as a whole.

A test should play one effect with defaults and one with loop true, pan -0.25f and gain 0.8f, then pause, resume and stop all effects at known times. It should check that the second entry reads true, -0.25 and 0.8, that "effectControls" lists the three calls in that order with their times, and that "file" and "t" are as before. A second case with a fresh engine should expect empty arrays for both lists. Tests that compare an effect entry as a whole object would notice the new fields; whether any exist still has to be checked, but readers that look up keys by name are unaffected.

@@ -3,6 +3,8 @@
  * The values come from the engine singleton, the global variables and the ad call log, so the
  * engine must exist first. The writer builds the whole object before it opens the file, so an
  * exception while building leaves an existing file untouched.
+ * The audio part holds all that the engine records about sound: the music, every effect as it was
+ * asked for, and every pause, resume and stop of all effects.
  */
 #include "app/game_dump.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,45 @@
 nlohmann::json sizeArray(engine::Size s) {
     // Rounds to the nearest integer instead of cutting off: 1279.6 is written as 1280, not 1279.
     return nlohmann::json::array({std::lround(s.width), std::lround(s.height)});
+}
+
+// Rounds to three decimals, which drops the digits a float shows once it is widened to double:
+// 0.8f is written as 0.8, not 0.800000011920929.
+double shortDecimal(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// Lists records that hold the name of a call and the engine time it was made at, in their order.
+// An empty list is written as [], not null.
+template <class Record>
+nlohmann::json callArray(const std::vector<Record>& records) {
+    nlohmann::json calls = nlohmann::json::array();
+    // Both inner pairs begin with a string, so the library builds an object from the braces, not
+    // nested arrays.
+    for (const Record& r : records) calls.push_back({{"call", r.call}, {"t", r.t}});
+    return calls;
+}
+
+// One played effect with all it was asked for. Defaults are written too, so readers need not know
+// them.
+nlohmann::json effectObject(const engine::EffectRecord& e) {
+    return {{"file", e.file},
+            {"t", e.t},
+            {"loop", e.loop},
+            {"pitch", shortDecimal(e.pitch)},
+            {"pan", shortDecimal(e.pan)},
+            {"gain", shortDecimal(e.gain)}};
+}
+
+// The controls stay apart from the effects, so that every entry of "effects" is a sound that was
+// played; the times relate the two lists.
+nlohmann::json audioObject(const engine::Audio& audio) {
+    const engine::MusicRecord& music = audio.music();
+    nlohmann::json effects = nlohmann::json::array();
+    for (const engine::EffectRecord& e : audio.effects()) effects.push_back(effectObject(e));
+    return {{"music", {{"file", music.file}, {"state", music.state}, {"loop", music.loop}, {"gainDb", music.gainDb}}},
+            {"effects", effects},
+            {"effectControls", callArray(audio.effectControls())}};
 }
 
 } // namespace
@@ -66,17 +108,8 @@
     for (engine::Scene* scene : director.sceneStack()) scenes.push_back(engine::dumpNode(*scene, ctx));
     out["scenes"] = scenes;
 
-    const engine::MusicRecord& music = eng.audio().music();
-    nlohmann::json effects = nlohmann::json::array();
-    // Both inner pairs begin with a string, so the library builds an object from the braces, not
-    // nested arrays.
-    for (const engine::EffectRecord& e : eng.audio().effects()) effects.push_back({{"file", e.file}, {"t", e.t}});
-    out["audio"] = {{"music", {{"file", music.file}, {"state", music.state}, {"loop", music.loop}, {"gainDb", music.gainDb}}},
-                    {"effects", effects}};
-
-    nlohmann::json calls = nlohmann::json::array();
-    for (const ads::AdCall& c : ads::callLog()) calls.push_back({{"call", c.call}, {"t", c.t}});
-    out["ads"] = calls;
+    out["audio"] = audioObject(eng.audio());
+    out["ads"] = callArray(ads::callLog());
 
     out["missingAssets"] = eng.assets().missing();
     return out;
